The test for ray length, layer mask and trigger handling puts its questions only to `ray_cast`. `ray_cast_all` takes the same limits, but nothing in that table would catch it ignoring one of them or returning the hits in the wrong order. Have the table's cases cover both queries, and include cases where triggers are asked for together with a short length or a restricted layer mask.

Each row of the `cases` table holds a length, a layer mask, a `Triggers` value and one expected name, with `nullptr` standing for a miss. The loop passes these values to `ray_cast` alone. `ray_cast_all` is declared with the same three parameters and the same defaults, yet the loop never calls it. If it dropped the mask or always skipped triggers, this table would still pass. The table also has only one row with `Triggers::Hit`, and that row uses every layer and a length of 100, so the trigger option is never combined with a tighter limit.

A second table for `ray_cast_all` would repeat the same rows and could drift from the first. Adding a second expectation column would state the nearest hit twice. The two answers are related: `ray_cast` returns the nearest collider, and `ray_cast_all` returns every collider, nearest first. I therefore make `expected` a list of names in that order. `ray_cast` must match its first entry, and `ray_cast_all` must match the whole list. An empty list replaces `nullptr` as the sign of a miss, and the single cast keeps its comparison against "none".

The row "triggers asked for" shows what this gains. Today it expects "zone" from `ray_cast` and says nothing about the wall behind it. With the list it expects "zone" from `ray_cast`, and "zone" then "wall" from `ray_cast_all`. A version that stopped at the trigger, or returned the two in creation order, would fail if the wall is created first, as it probably is. The row "too short", with length 4.4, expects no hit today. The empty list keeps that for `ray_cast` and also requires `ray_cast_all` to return nothing.

Three rows combine triggers with another limit. With length 4.4 and `Triggers::Hit`, the wall is out of reach but the nearer zone is not, so both queries should find just the zone. With only layer 13 in the mask, the zone must stay out even though triggers are wanted, which leaves the wall. With layer 13 left out, the wall drops away and the zone remains. The last two rows rely on the zone being on a layer other than 13. The scene setup probably leaves it on the default layer, and an object's `layer_` does start at 0.

The test should compare names in order and not just count the hits, because a count would accept the wrong collider or the wrong sequence. The loop collects the names from each `RayHit` into a vector and compares that with `expected`, printing `c.what` on failure as the existing check does. Distances and normals don't need repeating here, since this table is about which colliders pass the filters. The physics code itself does not change, because the documented behaviour of both queries already gives these answers.

@@ -49,21 +49,33 @@
         float max;
         std::uint32_t mask;
         Triggers triggers;
-        const char* expected;  // nullptr: no hit
+        // Every hit, nearest first: ray_cast gives the first of them, ray_cast_all the whole list.
+        // Empty: no hit.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all layers", 100, eng::all_layers, Triggers::Ignore, "wall"},
-        {"too short", 4.4f, eng::all_layers, Triggers::Ignore, nullptr},
-        {"just long enough", 4.6f, eng::all_layers, Triggers::Ignore, "wall"},
-        {"unlimited", std::numeric_limits<float>::infinity(), eng::all_layers, Triggers::Ignore, "wall"},
-        {"layer 13 only", 100, eng::layer_bit(13), Triggers::Ignore, "wall"},
-        {"layer 13 left out", 100, eng::all_layers & ~eng::layer_bit(13), Triggers::Ignore, nullptr},
-        {"triggers asked for", 100, eng::all_layers, Triggers::Hit, "zone"},
+        {"all layers", 100, eng::all_layers, Triggers::Ignore, {"wall"}},
+        {"too short", 4.4f, eng::all_layers, Triggers::Ignore, {}},
+        {"just long enough", 4.6f, eng::all_layers, Triggers::Ignore, {"wall"}},
+        {"unlimited", std::numeric_limits<float>::infinity(), eng::all_layers, Triggers::Ignore, {"wall"}},
+        {"layer 13 only", 100, eng::layer_bit(13), Triggers::Ignore, {"wall"}},
+        {"layer 13 left out", 100, eng::all_layers & ~eng::layer_bit(13), Triggers::Ignore, {}},
+        {"triggers asked for", 100, eng::all_layers, Triggers::Hit, {"zone", "wall"}},
+        // Asking for triggers lifts neither of the other two limits.
+        {"triggers, too short for the wall", 4.4f, eng::all_layers, Triggers::Hit, {"zone"}},
+        {"triggers, layer 13 only", 100, eng::layer_bit(13), Triggers::Hit, {"wall"}},
+        {"triggers, layer 13 left out", 100, eng::all_layers & ~eng::layer_bit(13), Triggers::Hit, {"zone"}},
     };
     for (const Case& c : cases) {
         auto hit = physics.ray_cast({0, 0, 0}, {0, 0, 1}, c.max, c.mask, c.triggers);
         // A miss on either side becomes "none", so one comparison covers hits and misses.
-        EXPECT_EQ(hit ? hit->object->name() : "none", c.expected ? c.expected : "none") << c.what;
+        EXPECT_EQ(hit ? hit->object->name() : "none", c.expected.empty() ? "none" : c.expected.front()) << c.what;
+
+        // The order counts here too: the names must come nearest first.
+        std::vector<std::string> all;
+        for (const eng::RayHit& h : physics.ray_cast_all({0, 0, 0}, {0, 0, 1}, c.max, c.mask, c.triggers))
+            all.push_back(h.object->name());
+        EXPECT_EQ(all, c.expected) << c.what;
     }
 
     // No frame is advanced after these switches: leaving the world takes effect for the very next
